The mirror's photo tests check the size and a few corner values of the picture, but hardly the picture itself. A photo cut from the wrong place, or garbled on its way into the shared file or elf.png, would still pass. One padding check expects 0 where the padding is 0 as well, so it proves nothing. Please make the tests compare every pixel with the drawn frame for the crop, the shared photo and the stored elf photo. That includes crops that reach beyond the frame at the sides, above and below. A mismatch should name the pixel that differs.

The photo is the one thing this view produces for the player, and the tests say little about what is in it. The countdown test confirms that pimzel.png exists in the shared folder. The elf photo test decodes elf.png and checks that it is 900 by 720. The crop test reads a handful of bytes from the first row. Neither of the first two would notice if the right number of pixels came from the wrong part of the frame.

The weakest check is the last one in SpiegelCrop. It crops a 100 by 80 frame to 120 by 80 and expects the red byte of photo column 10 to be 0, because frame column 0 should land there. The padding is black, so its red byte is 0 too. If the frame started one column further right, column 10 would still be padding and the check would still pass.

The test frame itself has a related limit. PatternFrame writes x mod 256 into red, y mod 256 into green and a constant 7 into blue. Two pixels that lie exactly 256 columns or rows apart are therefore identical. The frames go up to 2048 by 1536, so a comparison of whole pictures on this pattern would still miss a shift by 256.

I solve the pattern first, because every stronger check rests on it. Blue can carry the 256-pixel block of both coordinates: 1 + x / 256 + 16 * (y / 256). At the largest frame used here the column block is at most 7 and the row block at most 5, so the two parts do not overlap and the value fits in a byte. Starting at 1 keeps blue above 0, so no frame pixel can look like black padding.

Take a 100 by 80 crop of a 1024 by 768 frame. Its corner is the frame's pixel (462, 344). Under the present pattern that pixel is red 206, green 88, blue 7, and the pixel at (206, 344) has exactly the same values. With the new blue the first one has 18 and the second one 17, so the two positions differ.

For the padded crop, photo column 10 in the first row is red 0, green 0, blue 7 today, while column 9 is all zero apart from its alpha. The difference is there, but the check reads only red. With the new pattern blue is 1 in column 10 and 0 in column 9. I keep the existing red check and add both blue ones, so the boundary between padding and frame is pinned from both sides.

The comparison belongs in one helper, since the crop, the shared file and elf.png all need the same question answered: is this picture the piece of that frame which begins at a given column and row? The helper takes the corner from the caller instead of working it out from the sizes. Otherwise it would repeat the arithmetic of CropCentred, and a mistake made in both places would go unnoticed.

An EXPECT_EQ for each pixel is the obvious alternative, but a shifted 900 by 720 photo would then print hundreds of thousands of failures. Comparing the two byte vectors with one check would report that they differ without a useful position. An AssertionResult that stops at the first differing pixel and prints its coordinates with both values tells a developer what went wrong. It also checks the size and the byte count before it reads anything, so a malformed picture fails cleanly.

The helper treats a position outside the frame as opaque black. That agrees with the declared behaviour of CropCentred, where pixels outside the frame are black, and with the existing check that the alpha of the first padded pixel is 255. So one function covers crops that lie inside the frame and crops that reach past it.

For the crop I want a table of cases with hand-written corners. It holds a piece inside the frame, the whole frame, a single middle pixel, one wider than the frame, one higher, one larger both ways, and one wider but lower. Today only the inside and the wider case exist. For the higher case, 100 by 96 out of 100 by 80, the corner is row -8, so eight rows above and eight below have to be black. In every case the difference between frame and piece is even, so the expected corner does not depend on how half a pixel is rounded.

PhotoRect and CropCentred are two separate calculations that have to agree on the same rectangle. The rectangle test checks only the numbers from PhotoRect, so I also crop a frame of each case's size there and compare it at the reported x and y. PhotoRect gives the lower left corner while an Image has its top row first, hence the conversion c.height - y - h. In the present cases the margins above and below are equal, so the conversion does not change a value, but it states the relation correctly.

The two end-to-end checks use the 1280 by 720 frame that the fixture hands to a waiting photo. The photo is 900 by 720, so it has to begin at column 190 and row 0. The shared file is read back with Png::Load, and elf.png is already decoded in its test. PNG is lossless, so exact equality is the right expectation. The path from frame to file is probably just the crop and the encoder, and the test should hold whatever the steps are called. An unreadable file has to be a failure with a message and not a dereferenced empty optional.

A helper that accepts too much would quietly weaken all of this, so it needs a small test of its own. With the crop whose corner is (462, 344), it has to accept that position and refuse the neighbouring column, the neighbouring row, and the positions 256 columns to the left and 256 rows further down. The last two are precisely the ones that the constant blue would let through.

No existing expectation has to be given up. The corner values 152 and 96 are red and green, which keep their meaning, and the sizes stay checked where they are. The extra work is a few passes over frames of up to about three million pixels, which is acceptable for unit tests. The one addition at the top of the file is the algorithm header, because the helper compares four bytes with std::equal.

@@ -2,6 +2,7 @@
 // open a real one), the countdown and the photo read from the drawn frame, the one
 // elf photo kept in the data folder instead of shared, the camera switch and the
 // picture's orientation, and the stored elf photo shown in its places at start.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A drawn frame whose pixel (x, y) tells where it came from: red = x, green = y (mod 256).
+// A drawn frame whose pixel (x, y) tells where it came from: red = x, green = y (mod 256),
+// blue = the 256-pixel blocks of both. Blue starts at 1, so no pixel of the frame is black.
 Image PatternFrame(int w, int h) {
     Image img;
     img.width = w;
@@ -33,10 +35,43 @@
             uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = uint8_t(x % 256);
             p[1] = uint8_t(y % 256);
-            p[2] = 7;
+            p[2] = uint8_t(1 + x / 256 + 16 * (y / 256));
             p[3] = 255;
         }
     return img;
+}
+
+// The four bytes of the pixel (x, y), counted from the upper left corner.
+const uint8_t* PixelOf(const Image& img, int x, int y) {
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the photo is the w × h piece of the frame whose upper left corner is the frame's
+// pixel (left, top): inside the frame each pixel as it was drawn, outside it opaque black.
+// A failure names the first pixel that differs.
+::testing::AssertionResult IsPieceOf(const Image& photo, const Image& frame, int left, int top, int w, int h) {
+    if (photo.width != w || photo.height != h)
+        return ::testing::AssertionFailure() << "the photo is " << photo.width << " x " << photo.height << ", not "
+                                             << w << " x " << h;
+    if (photo.rgba.size() != size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionFailure() << "the photo has " << photo.rgba.size() << " bytes";
+    static const uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fx = left + x, fy = top + y;
+            const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+            const uint8_t* want = inside ? PixelOf(frame, fx, fy) : kBlack;
+            const uint8_t* got = PixelOf(photo, x, y);
+            if (!std::equal(got, got + 4, want))
+                return ::testing::AssertionFailure() << "photo pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                                     << ", not " << PixelText(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int CountLogLines(const std::string& part) {
@@ -99,6 +134,16 @@
         for (const char* d : {"c1", "c2", "c3"})
             if (Digit(d)->activeSelf()) shown += d;
         return shown;
+    }
+    // The first shared photo, read back from its file; none when it cannot be read.
+    std::optional<Image> SharedPhoto() const {
+        return Png::Load((data->path() / "shared" / "pimzel.png").string());
+    }
+    // Whether the photo is the middle of the frame that Step hands out: 900 of its 1280
+    // columns, from column 190 on, at the full height.
+    static ::testing::AssertionResult IsPhotoOfTheDrawnFrame(const std::optional<Image>& photo) {
+        if (!photo) return ::testing::AssertionFailure() << "there is no readable photo";
+        return IsPieceOf(*photo, PatternFrame(1280, 720), 190, 0, 900, 720);
     }
     size_t SharedFiles() const {
         fs::path dir = data->path() / "shared";
@@ -156,6 +201,7 @@
     ASSERT_EQ(ShareSheet::Shared().size(), 1u);
     EXPECT_EQ(ShareSheet::Shared()[0], "pimzel.png");
     EXPECT_TRUE(fs::exists(data->path() / "shared" / "pimzel.png"));
+    EXPECT_TRUE(IsPhotoOfTheDrawnFrame(SharedPhoto()));
     EXPECT_TRUE(Log::Has(Log::Level::Debug, "FRAME", "sound: shutter_def"));
     EXPECT_FLOAT_EQ(mirror->flash->color.a, 1);  // the flash, fading from here
     Step();
@@ -207,6 +253,10 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(x + w / 2, c.width / 2);  // centred
+    // Cropping a frame of that size takes the same rectangle. Its corner is the lower left
+    // one, while the frame's rows count from the top.
+    const Image frame = PatternFrame(c.width, c.height);
+    EXPECT_TRUE(IsPieceOf(SpiegelScript::CropCentred(frame, w, h), frame, x, c.height - y - h, w, h));
 }
 INSTANTIATE_TEST_SUITE_P(Screens, SpiegelRect,
                          ::testing::Values(RectCase{1280, 720, 0, 190, 0, 900, 720},     // phone
@@ -228,6 +278,45 @@
     EXPECT_EQ(wide.rgba[0], 0);
     EXPECT_EQ(wide.rgba[3], 255);
     EXPECT_EQ(wide.rgba[size_t(10) * 4], 0);  // frame column 0 lands at photo column 10
+    // Its red is 0 like the padding's; the blue tells the two apart.
+    EXPECT_EQ(wide.rgba[size_t(9) * 4 + 2], 0);
+    EXPECT_EQ(wide.rgba[size_t(10) * 4 + 2], 1);
+}
+
+// Each pixel of a crop, inside the frame and beyond each of its edges. (left, top) is the
+// frame's pixel at the photo's upper left corner, negative where the photo begins outside.
+struct CropCase {
+    const char* name;
+    int frameWidth, frameHeight;
+    int w, h;
+    int left, top;
+};
+class SpiegelCropPieces : public ::testing::TestWithParam<CropCase> {};
+TEST_P(SpiegelCropPieces, EachPixelIsTheFramesOrBlack) {
+    const CropCase c = GetParam();
+    const Image frame = PatternFrame(c.frameWidth, c.frameHeight);
+    EXPECT_TRUE(IsPieceOf(SpiegelScript::CropCentred(frame, c.w, c.h), frame, c.left, c.top, c.w, c.h));
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SpiegelCropPieces,
+                         ::testing::Values(CropCase{"inside", 1024, 768, 720, 576, 152, 96},
+                                           CropCase{"wholeFrame", 100, 80, 100, 80, 0, 0},
+                                           CropCase{"middlePixel", 101, 81, 1, 1, 50, 40},
+                                           CropCase{"wider", 100, 80, 120, 80, -10, 0},
+                                           CropCase{"higher", 100, 80, 100, 96, 0, -8},
+                                           CropCase{"largerBothWays", 100, 80, 140, 100, -20, -10},
+                                           CropCase{"widerButLower", 100, 80, 120, 60, -10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: a piece from elsewhere is refused, even one that lies a whole
+// 256-pixel block away, where red and green are the same again.
+TEST(SpiegelCrop, APieceFromElsewhereIsNotTakenForTheCentre) {
+    const Image frame = PatternFrame(1024, 768);
+    const Image photo = SpiegelScript::CropCentred(frame, 100, 80);
+    EXPECT_TRUE(IsPieceOf(photo, frame, 462, 344, 100, 80));
+    EXPECT_FALSE(IsPieceOf(photo, frame, 463, 344, 100, 80));
+    EXPECT_FALSE(IsPieceOf(photo, frame, 462, 345, 100, 80));
+    EXPECT_FALSE(IsPieceOf(photo, frame, 462 - 256, 344, 100, 80));
+    EXPECT_FALSE(IsPieceOf(photo, frame, 462, 344 + 256, 100, 80));
 }
 
 // The one elf photo: worn elf hat, no elf.png yet, the photo neither hung nor eaten. It
@@ -260,6 +349,7 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, 900);
         EXPECT_EQ(img->height, 720);
+        EXPECT_TRUE(IsPhotoOfTheDrawnFrame(img));
         EXPECT_TRUE(ShareSheet::Shared().empty());
         EXPECT_EQ(SharedFiles(), 0u);
         // From now on the photo shows in its places, on the mirror first.
@@ -274,6 +364,7 @@
         ASSERT_EQ(ShareSheet::Shared().size(), 1u);
         EXPECT_EQ(ShareSheet::Shared()[0], "pimzel.png");
         EXPECT_EQ(SharedFiles(), 1u);
+        EXPECT_TRUE(IsPhotoOfTheDrawnFrame(SharedPhoto()));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Conditions, SpiegelElfPhoto,
